When cases are compared by their sort keys, every string key is stripped of its trailing blanks on both sides, and a collated key also goes through the collation, even if both cases hold the same bytes. Repeated values are ordinary in sorted data, so this work is wasted. Comparisons that the stored bytes already settle should skip it, and the resulting order of cases must not change.

For a string key, compareCases calls keyText for both cases and then either VRIXMBstrcoll_A or left.compare. It does this without first looking at whether the two fields are simply identical. keyText has to find the end of the text by passing over the blanks at the end, which takes long for a wide variable holding a short value, and a locale comparison probably costs more still. Ties matter here because the merge of sorted runs calls compareCases when prefixes leave the order open, and the order and key checks compare a case with the one before it.

Two situations can be decided from the fields as stored. If all key.bytes bytes agree, the texts agree too, and the answer is 0 under any collation, because a total order cannot put a text before itself. If the key is ordered by bytes and both fields start with a non-blank byte, neither text is empty, so two different first bytes already give the order. I put both checks into a compareTexts helper beside compareNumbers, which leaves compareCases with one choice between numbers and texts.

Comparing the padded fields as a whole and returning that result would be shorter, but it is wrong. Padding is not part of the text, and bytes below the blank exist. Take a field that starts with a tab and one that is entirely blank: the stripped blank text is empty and lies first, whereas raw bytes would compare 9 with 32 and put the tab first. That is why a leading blank on either side falls through to keyText. Collated keys use only the equality check, since differing bytes say nothing about a locale's order. Searching for the first differing byte anywhere in the field would settle more cases, but it adds a second pass over long common beginnings, so I look at the first byte only.

With two collated eight-byte fields that both hold "north" and three blanks, the present code strips both and calls VRIXMBstrcoll_A to get 0; the new code returns 0 after one comparison of the fields. With byte-ordered "apple" and "berry", left.compare gives a negative number after both are stripped; the new code compares 97 with 98 and returns -1. The bytes have to be compared as unsigned char, otherwise a UTF-8 lead byte such as 0xC3 could sort before ASCII letters. Only the sign of the result is promised, so a different magnitude is acceptable.

A key of zero bytes compares as equal, as it does today, and the equality check returns before front() could be called on an empty view. Fields that differ only later pay for one extra comparison of the fields, plus one of the first bytes if the key is ordered by bytes and neither field starts with a blank, and then take the existing path. Tests should pin down equal fields with and without a collation, the tab against the blank field, a non-ASCII first byte against an ASCII one, and a tie on a string key that a later key decides.

@@ -14,6 +14,28 @@
   const std::uint64_t left = orderedBits(first);
   const std::uint64_t right = orderedBits(second);
   return (left > right) - (left < right);
+}
+
+int compareBytes(char first, char second) {
+  const auto left = static_cast<unsigned char>(first);
+  const auto right = static_cast<unsigned char>(second);
+  return (left > right) - (left < right);
+}
+
+// Looks at the fields as they are stored before it looks for the ends of the texts. Equal fields hold equal texts,
+// whatever orders them. Where the order is that of the bytes, two different first bytes decide, unless one is a blank:
+// that may be padding, which is no part of the text.
+int compareTexts(const SortKey& key, const OBS* first, const OBS* second) {
+  const std::string_view firstField(first[key.slot].text, key.bytes);
+  const std::string_view secondField(second[key.slot].text, key.bytes);
+  if (firstField == secondField) return 0;
+  if (!key.isCollated && firstField.front() != ' ' && secondField.front() != ' ') {
+    const int order = compareBytes(firstField.front(), secondField.front());
+    if (order != 0) return order;
+  }
+  const std::string_view left = keyText(key, first);
+  const std::string_view right = keyText(key, second);
+  return key.isCollated ? VRIXMBstrcoll_A(left, right) : left.compare(right);
 }
 
 void appendNumber(std::uint64_t number, std::string& key) {
@@ -48,14 +70,8 @@
 
 int compareCases(const std::vector<SortKey>& keys, const OBS* first, const OBS* second) {
   for (const SortKey& key : keys) {
-    int order = 0;
-    if (key.isNumeric) {
-      order = compareNumbers(first[key.slot].number, second[key.slot].number);
-    } else {
-      const std::string_view left = keyText(key, first);
-      const std::string_view right = keyText(key, second);
-      order = key.isCollated ? VRIXMBstrcoll_A(left, right) : left.compare(right);
-    }
+    const int order = key.isNumeric ? compareNumbers(first[key.slot].number, second[key.slot].number)
+                                    : compareTexts(key, first, second);
     if (order != 0) return order;
   }
   return 0;
